When a constant-line label check fails, its message does not say which label is at fault. An overprint names neither label, a shortfall of written labels gives only two scaled counts, a failed line lookup says just "no such line", and the rail gap check omits the axes. These failures should identify the lines concerned, so that a crowded label can be found without a debugger.

The overprint loop measures a `VLabelBox` for each constant line and compares it with the boxes already in `written`. The assertion is a bare `EXPECT_FALSE(box->Meets(other, 0))`, so a failure reports only that `Meets` returned true. By then the loop no longer knows which line the earlier box came from, because `written` holds boxes alone. The final `EXPECT_GE` has a similar weakness: it compares `written.size() * 4` with `labelled * 3`, so its message shows products instead of the number of labels.

I want the message to carry what is needed to find the label: the line's index in `lines` and its box. `VConstantLineYElement` has no accessor for its label text, and the sheets here are held through the common base, so the index is the identifier that works for all of them. In the other label test the lookup already uses one index for `GetConstantLines()` and `lines`, so an index should lead back to the axes and value there; for the geometry sheet that correspondence probably holds too, but I would check it before relying on it. `written` therefore has to store the index beside the box, and the loop has to count.

Suppose the line at index 4 has the box (10, 20)-(40, 32) and the line at index 5 has (10, 30)-(40, 42). They meet, since 30 is less than 32. Today the failure says that the expression is true where false is expected. With the new message it also says "line 5 (10, 30)-(40, 42) meets line 4 (10, 20)-(40, 32)", which shows both the pair and the depth of the overlap. For the count, five written labels out of eight give 20 against 24 today; the new text adds "5 of 8 labels written" and the indices of the lines whose labels were left out. A line with neither a box nor the left-out mark still counts for nothing, and it does not appear in that list either.

The lookup in the crowded-label test throws `std::out_of_range` with the fixed text "no such line", although it is called for several axes and values. Asking for `G` at 1520 on a sheet without that line should say "no constant line G 1520". I format the value with `testing::PrintToString`, because `std::to_string` would pad it with zeros. The exception type stays the same. The last loop there runs over `ZL` and `ZR` but streams only `value`, so a failure at 25 could belong to either axes; streaming the axes as well settles it, and `WStringToUtf8` keeps the name readable.

None of the conditions change: the margin of 0, the three-quarters threshold and the left-out checks judge exactly as before, and a passing run reads the same. I see no need for a test of the messages themselves. What matters is that the stored index belongs to the stored box, and pushing both in one `emplace_back` ensures that.

@@ -278,21 +278,34 @@
         ASSERT_FALSE(lines.empty());
         testing_support::ImageCanvas scratch(1, 1);
         PrepareContext(scratch.context());
-        std::vector<VLabelBox> written;
+        // Names a label in a failure: the index of its line in `lines` and its box on the page.
+        const auto describe = [](size_t index, const VLabelBox& box) {
+            return (testing::Message() << "line " << index << " (" << box.left << ", " << box.top << ")-("
+                                       << box.right << ", " << box.bottom << ")")
+                .GetString();
+        };
+        // Each box is kept with the index of its line.
+        std::vector<std::pair<size_t, VLabelBox>> written;
+        std::vector<size_t> leftOut;
         size_t labelled = 0;
-        for (const auto& line : lines) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const auto& line = lines[i];
             const std::optional<VLabelBox> box = line->GetLabelBox(scratch.context());
             // The bool adds 1 for a line that got a box or was marked left out. A line with
             // neither has no label and does not count.
             labelled += box || line->IsLabelLeftOut();
+            if (line->IsLabelLeftOut())
+                leftOut.push_back(i);
             if (!box)
                 continue;
-            for (const VLabelBox& other : written)
-                EXPECT_FALSE(box->Meets(other, 0));
-            written.push_back(*box);
+            for (const auto& [index, other] : written)
+                EXPECT_FALSE(box->Meets(other, 0)) << describe(i, *box) << " meets " << describe(index, other);
+            written.emplace_back(i, *box);
         }
         // Most labels stay; only the crowded ones give way.
-        EXPECT_GE(written.size() * 4, labelled * 3);
+        EXPECT_GE(written.size() * 4, labelled * 3)
+            << written.size() << " of " << labelled << " labels written, left out: lines "
+            << testing::PrintToString(leftOut);
     }
 }
 
@@ -313,7 +326,7 @@
         for (size_t i = 0; i < s.GetConstantLines().size(); ++i)
             if (s.GetConstantLines()[i].axes == axes && s.GetConstantLines()[i].value == value)
                 return lines.at(i);
-        throw std::out_of_range("no such line");
+        throw std::out_of_range("no constant line " + WStringToUtf8(axes) + " " + testing::PrintToString(value));
     };
     EXPECT_FALSE(find(*sheet, L"G", 1520)->IsLabelLeftOut());
     EXPECT_EQ(find(*sheet, L"G", 1520)->GetLabelShift(), 0);
@@ -337,7 +350,7 @@
     EXPECT_NEAR(clearance, 0.1 * 300 / 2.54, 1e-6);
     for (const wchar_t* axes : {L"ZL", L"ZR"})
         for (const double value : {25.0, 30.0, 35.0})
-            EXPECT_FALSE(find(*sheet, axes, value)->IsLabelLeftOut()) << value;
+            EXPECT_FALSE(find(*sheet, axes, value)->IsLabelLeftOut()) << WStringToUtf8(axes) << " " << value;
 }
 
 // Checks IsPolicyMet per option value, with the degree-3 rule (third argument true) and without
